The panel display tests check sizes, places and the presence of files. They say nothing about what makes these panels cheap to draw. A tooltip that read its icon from disk on every hovered frame would still pass. So would a crafting panel whose read-ahead list missed one of its pictures, which would then stall the first frame.

The tests should fail in both cases. They should also confirm that hovering the same item over several frames gives the same tooltip, and that asking for the crafting panel's pictures a second time makes no new textures.

The tooltip is the hot path here. It lives for one frame: a panel hides it at the start of each update and builds it again while a slot is hovered. Whatever `Show` does is therefore repeated on every hovered frame, and its most expensive possible step is reading the icon's picture. The crafting panel has a different critical moment, its first frame, because `Load` leaves its pictures to the first update or drawing.

The present checks protect neither moment. For the tooltip they compare the box's position, its size and the character size of the text. With a unit of 0.65, a hovered Stick gives a box 520 pixels wide and 195 high at a vertical position of 806. Those numbers come out the same whether the icon is the cached texture or one freshly decoded from its file. A slow `Show` would pass.

For the crafting panel, four paths go to `IsFallback` straight after `Load`. That establishes at most that the files are usable. It does not establish that `Fabric::Pictures()`, the list that exists so that these files can be read ahead, names them. If `UI/UI_Button.png` dropped out of that list, the four checks would still pass and the picture would be read in the middle of a frame. Whether `IsFallback` itself reads an uncached picture would have to be checked; if it does not, the four checks prove even less than they seem to.

I don't want to measure time. A threshold in milliseconds depends on the machine and on whether the files are already in the system's cache, so it would either be too loose to catch anything or fail at random. Identity is a better measure. `ResourceManager` loads an asset once and its cached objects never move, so a sprite that points at the address returned by `GetTexture` cannot be holding a private copy. Comparing pointers is exact and costs almost nothing.

In the existing tooltip test I therefore compare the icon's texture with the cached one in two places: for the catalogue's Stick, and for the long-named material built directly in the test. The second matters because that item is not in the registry, so its icon can only come from its own `texturePath`. Both comparisons ask the cache for the path after `Show` has run. If `Show` took the texture from the cache, the addresses match; if it made its own, they differ.

A new test imitates hovering. It shows the Stick once and notes the icon's texture and the places of the box, text and icon, then hides and shows the tooltip three more times. Today each pass should repeat the first exactly, since the stack, font, window size and unit do not change. The places are worth comparing as well as the texture, because a future shortcut that reuses parts of the previous frame could easily shift the text or the box a little each time. I check `HasTexture` straight after the first `Show`, before anything else in that test asks for the icon, so that the test's own look-up is not what fills the cache.

For the crafting panel I read the pictures through `LoadTextures` with the list from `Fabric::Pictures()` and four workers. This is the route meant for many files: they are decoded side by side, and the call returns once all are in. Looping over `GetTexture` would also fill the cache, but one file after another. `WarmTextures` is closer to real play, but it needs a loop that calls `ShowReadAhead` until the background thread is done, and that adds timing to a test that does not need it.

After that call, every listed picture must be cached. Each of the four known paths must be in the list and must not be the fallback. The `HasTexture` checks come before the `IsFallback` ones, again so that a look-up cannot hide a missing read. I then ask for the same list a second time and compare the address of each texture with the one noted before. With `UI/UI_Button.png` missing from the list, the old checks would pass, while the new membership check fails and prints that path.

One limit remains. Tests in the same program share the resource cache, so a picture may already be there when a test begins, and `HasTexture` alone is weak evidence of who read it. That is why the membership check looks at the list itself and the tooltip checks compare addresses; both hold whatever order the tests run in. The checks on the box's geometry, the fallback and the recipe list keep their present form, and the only new includes are standard headers for the search, the index, the paths and the vectors.

@@ -9,6 +9,11 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -46,6 +51,9 @@
     EXPECT_FLOAT_EQ(tooltip.box.getSize().x, 800 * s);
     EXPECT_FLOAT_EQ(tooltip.box.getSize().y, 300 * s);
     EXPECT_EQ(tooltip.text.getCharacterSize(), 26u);
+    // The icon is the cache's own texture, not a copy read from the file for this box.
+    EXPECT_EQ(tooltip.icon.getTexture(),
+              &Torvane::ResourceManager::Instance().GetTexture(testsupport::Items().GetTexturePath("Stick")));
 
     // Built directly instead of taken from the registry, so the test chooses the length of the
     // name. It has to outlive the stack that is given its address.
@@ -63,8 +71,40 @@
     EXPECT_GE(tooltip.box.getPosition().x, 0.f);
     EXPECT_LE(tooltip.box.getPosition().x + tooltip.box.getSize().x, 1920.f);
     EXPECT_GT(tooltip.icon.getPosition().x, tooltip.box.getPosition().x);
+    // An item outside the registry has its icon from the cache too, by its own path.
+    EXPECT_EQ(tooltip.icon.getTexture(),
+              &Torvane::ResourceManager::Instance().GetTexture(longNamed.texturePath));
     tooltip.Hide();
     EXPECT_FALSE(tooltip.Visible());
+}
+
+// A panel hides its tooltip and builds it again in every frame a slot is hovered, so a frame must
+// neither read the icon anew nor move anything.
+TEST_F(PanelsOnScreen, AHoveredItemsTooltipIsBuiltEachFrameFromTheSameCachedIcon)
+{
+    Torvane::ResourceManager& resources = Torvane::ResourceManager::Instance();
+    const sf::Font& font = resources.GetFont("Fonts/ReadexPro-Bold.ttf");
+    const float s = 0.65f;
+    const ItemStack stick = ItemStack::Of(testsupport::Items(), "Stick", 1);
+    ASSERT_FALSE(stick.Empty());
+    TooltipBox tooltip;
+    tooltip.Show(resources, stick, &font, {1920, 1080}, s);
+    ASSERT_TRUE(tooltip.Visible());
+    EXPECT_TRUE(resources.HasTexture(stick.kind->texturePath));
+    const sf::Texture* const iconTexture = tooltip.icon.getTexture();
+    const sf::Vector2f boxPlace = tooltip.box.getPosition(), boxSize = tooltip.box.getSize();
+    const sf::Vector2f textPlace = tooltip.text.getPosition(), iconPlace = tooltip.icon.getPosition();
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        tooltip.Hide();
+        tooltip.Show(resources, stick, &font, {1920, 1080}, s);
+        ASSERT_TRUE(tooltip.Visible()) << frame;
+        EXPECT_EQ(tooltip.icon.getTexture(), iconTexture) << frame;
+        EXPECT_EQ(tooltip.box.getPosition(), boxPlace) << frame;
+        EXPECT_EQ(tooltip.box.getSize(), boxSize) << frame;
+        EXPECT_EQ(tooltip.text.getPosition(), textPlace) << frame;
+        EXPECT_EQ(tooltip.icon.getPosition(), iconPlace) << frame;
+    }
 }
 
 TEST_F(PanelsOnScreen, TheCraftingPanelLoadsItsPicturesAndListsEveryRecipe)
@@ -72,9 +112,28 @@
     Fabric fabric{testsupport::Items()};
     fabric.Load();
     Torvane::ResourceManager& resources = Torvane::ResourceManager::Instance();
+    // Load leaves the pictures to the panel's first frame. Here they are read ahead of it, side by
+    // side, from the list the panel gives for that.
+    const std::vector<std::filesystem::path> pictures = Fabric::Pictures();
+    resources.LoadTextures(pictures, 4);
+    std::vector<const sf::Texture*> firstRead;
+    for (const std::filesystem::path& picture : pictures)
+    {
+        EXPECT_TRUE(resources.HasTexture(picture)) << picture;
+        firstRead.push_back(&resources.GetTexture(picture));
+    }
     for (const char* path : {"UI/Fabric/UI_Fabric_Base.png", "UI/Fabric/UI_Fabric_Button_Left.png",
                              "UI/Fabric/UI_Fabric_Button_Right.png", "UI/UI_Button.png"})
+    {
+        // A picture missing from the list would be read in the middle of a frame.
+        EXPECT_TRUE(std::find(pictures.begin(), pictures.end(), std::filesystem::path(path)) != pictures.end())
+            << path;
         EXPECT_FALSE(resources.IsFallback(path)) << path;
+    }
+    // Asked for again, they are still the textures made the first time.
+    resources.LoadTextures(pictures, 4);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(&resources.GetTexture(pictures[i]), firstRead[i]) << pictures[i];
     // A second list, filtered from the same registry, supplies the expected names, so no recipe is
     // written out here.
     RecipeList all;
